A message box that is centred over its owner window can open partly or wholly off the screen. The position comes from the owner's frame alone, so an owner that hangs over a screen edge, or sits near one while smaller than the box, takes the title bar or the buttons out of reach. A centred box should lie within the work area of a single screen, the one showing most of the owner, moving no further from the centre than that needs. If the box is larger than the work area, its top-left corner should stay visible. Boxes that already fit must open exactly where they do today.

The centring lives in `OrtalananMesajKutusu::showEvent`. It first lets `QMessageBox::showEvent` settle the size and Qt's own placement. Then it computes the middle of `hedef_` minus half the box size on each axis, rounds the result and calls `move`. The only inputs are the target rectangle and the frame size of the box, and nothing in that calculation knows where a screen begins or ends.

Qt's own dialog placement does, as far as I know, keep a dialog within the available area of a screen. The explicit `move` comes after it and overrides it, so this protection is lost for exactly the boxes that asked for centring. A box without such a request has a null `hedef_` and returns early, so it keeps what Qt chose. The fault is therefore confined to the centred path, and the remedy belongs there too.

An example shows the effect. Take a screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin, an owner frame with left 1500 and width 800, and a box 420 wide. The present lines give 1500 + 400 - 210 = 1690, so the box would end at 2110 and 190 of its pixel columns fall beyond the right edge. With the limit applied, the last start that fits is 1920 - 420 = 1500, and the box opens at 1500. If the owner's top is 300, its height 500 and the box is 180 high, the vertical result is 460 both before and after, because 460 is below the vertical limit of 860.

The top edge matters more, because that is where the title bar is. An owner with top -60 and height 140 and a box 200 high give -60 + 70 - 100 = -90 today, which hides the title bar completely and leaves nothing to drag the box by. The new result is 0. These boxes are modal and run through `kutu.exec()`, so one that the user cannot see or reach looks like a program that has stopped responding.

I apply the limit per axis in one small function, `EksenKonumu`. It computes the centred start with the same floating-point expression and the same `std::nearbyint` rounding as now, and only then restricts it to the work area. Keeping the order this way means that a box which already fits gets the identical pixel, including the tie to the even one. Restricting the target rectangle first would be simpler to write, but it would shift the centre even for boxes that fit, and that is a change nobody wants.

The order of `std::min` and `std::max` decides what happens to a box longer than the work area. For a box 1200 high in an area 1040 high, the last fitting start is -160, which is before the area begins. Taking the minimum first and the maximum last gives 0, so the title and the beginning of the text stay visible and the overflow goes off the bottom. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is less than the lower one. The bottom buttons of such a box can still be cut off, and a position alone cannot cure that.

Next comes the question of which screen supplies the limits. I choose the one whose geometry overlaps the owner's frame most. The owner's `screen()` would be a shorter route, but the position is derived from the frame rectangle, and I prefer to derive the limits from that same rectangle. It also gives a defined answer for a frame that overlaps no screen at all, for instance after a monitor is unplugged: the primary screen is used, and the box appears at its nearest edge.

An owner spread over two monitors is one case where a box that was visible in full, though split, now moves. With two screens 1920 wide side by side and an owner from 1400 with width 1100, 520 columns lie on the left screen and 580 on the right. Assuming the owner's full height is on both, the right screen wins. A box 420 wide is centred at 1740 today, with 180 columns on the left monitor and 240 on the right. The new start is 1920, so the box is whole on the right monitor. I consider that part of the same need, since a question split across a bezel is awkward to read.

I compare overlap using `geometry()` and take the limit from `availableGeometry()`. The first says where the owner is displayed, even under a taskbar, and the second says where a box can be placed without being covered by one. The products are computed in `qint64`, although ordinary screen sizes would not overflow an `int`. On an exact tie the screen listed first is kept, because only a strictly larger overlap replaces it.

Without an owner, the target stays the full geometry of the primary screen, as it is now. Switching the target to the work area would move each of those boxes by half a taskbar, so I pass the work area only as the limit. If there is no primary screen, the target remains null and `showEvent` returns early as before. If there is an owner but no screen, the null area sets no limit and the plain centred position is used.

The target and its limit always travel together, so I put them in a small struct, `Yerleşim`, which replaces the single `hedef_` member. `Ortala` takes the pair, and clearing it after the first placement still ensures that a later show event does not move the box again. Choosing both rectangles moves out of `GerçekKutu` into its own function, which leaves that function with one condition and one call. The parent passed to the box does not change.

For callers there is nothing to adapt, since the helpers sit in the unnamed namespace and the answers returned after `exec()` do not depend on position. The benchmarks and several tests install an answerer through `MesajYanıtlayıcıAyarla`, and according to the header no real box is shown in that case, so they probably never reach this code. A test that does open a real box over a window lying well inside the screen should get the same coordinates as before.

A test should open real boxes and read their frame geometry while they are shown. It should pin down an owner in the middle of the screen, with the exact centred position, then an owner hanging over the right edge and one above the top, with the box touching the edge of the work area. An owner placed far outside each screen should still give a box on the primary one. The two-monitor case depends on the platform plugin, so it still has to be checked whether the test environment can offer a second screen; otherwise it needs a manual look.

@@ -1,5 +1,6 @@
 // The one place where message boxes are shown. The centring asked for by MesajKutusunuOrtala
-// is applied here, to exactly this box, and then forgotten.
+// is applied here, to exactly this box, and then forgotten. A centred box is kept within the
+// work area of one screen.
 #include "mesaj.h"
 
 #include "degisken_modulu.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,29 +28,67 @@
 constexpr int EvetDizgisi = 2010;
 constexpr int HayırDizgisi = 2020;
 
-// A message box that, when asked to, places itself centred over a rectangle once its final
-// size is known and before it is first painted.
+// Where a centred box goes: over `hedef`, but within `alan`, the work area of one screen.
+// A null `hedef` asks for no centring; a null `alan` sets no limit.
+struct Yerleşim {
+    QRect hedef;
+    QRect alan;
+};
+
+// The screen showing the largest part of `çerçeve`, or the primary one when none shows any.
+const QScreen* GösterenEkran(const QRect& çerçeve) {
+    const QScreen* seçilen = QGuiApplication::primaryScreen();
+    qint64 enBüyük = 0;
+    const auto ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const QRect ortak = ekran->geometry().intersected(çerçeve);
+        const qint64 büyüklük = static_cast<qint64>(ortak.width()) * ortak.height();
+        if (büyüklük > enBüyük) {
+            enBüyük = büyüklük;
+            seçilen = ekran;
+        }
+    }
+    return seçilen;
+}
+
+// The start, along one axis, of a box `boy` long: centred over the target, then pushed just
+// far enough to lie within the work area. A box longer than the area starts where it does.
+int EksenKonumu(int hedefBaşı, int hedefBoyu, int alanBaşı, int alanBoyu, int boy) {
+    // Halves in floating point, rounded to the nearest pixel with a tie to the even one.
+    const int orta = static_cast<int>(std::nearbyint(hedefBaşı + hedefBoyu / 2.0 - boy / 2.0));
+    if (alanBoyu <= 0)
+        return orta;
+    return std::max(alanBaşı, std::min(orta, alanBaşı + alanBoyu - boy));
+}
+
+QPoint KutuKonumu(const Yerleşim& yer, const QSize& boy) {
+    const QRect& hedef = yer.hedef;
+    const QRect& alan = yer.alan;
+    return QPoint(
+        EksenKonumu(hedef.left(), hedef.width(), alan.left(), alan.width(), boy.width()),
+        EksenKonumu(hedef.top(), hedef.height(), alan.top(), alan.height(), boy.height()));
+}
+
+// A message box that, when asked to, places itself centred over a rectangle, within the work
+// area of a screen, once its final size is known and before it is first painted.
 class OrtalananMesajKutusu final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    void Ortala(const QRect& üzerine) { hedef_ = üzerine; }
+    void Ortala(const Yerleşim& yer) { yer_ = yer; }
 
 protected:
     void showEvent(QShowEvent* olay) override {
         QMessageBox::showEvent(olay); // settles the size and Qt's own placement
-        if (olay->spontaneous() || hedef_.isNull())
+        if (olay->spontaneous() || yer_.hedef.isNull())
             return;
-        const QSize boy = frameGeometry().size();
-        // Halves in floating point, rounded to the nearest pixel with a tie to the even one.
-        const double sol = hedef_.left() + hedef_.width() / 2.0 - boy.width() / 2.0;
-        const double üst = hedef_.top() + hedef_.height() / 2.0 - boy.height() / 2.0;
-        move(static_cast<int>(std::nearbyint(sol)), static_cast<int>(std::nearbyint(üst)));
-        hedef_ = QRect();
+        // This overrides Qt's placement, so KutuKonumu has to respect the screen itself.
+        move(KutuKonumu(yer_, frameGeometry().size()));
+        yer_ = Yerleşim();
     }
 
 private:
-    QRect hedef_;
+    Yerleşim yer_;
 };
 
 QMessageBox::Icon Simge(MesajSimgesi simge) {
@@ -66,6 +107,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The placement of a centred box: over the window of `sahip`, on the screen that shows most
+// of it, or over the primary screen when `sahip` is null.
+Yerleşim YerleşimiBelirle(const QWidget* sahip) {
+    if (sahip) {
+        const QRect çerçeve = sahip->window()->frameGeometry();
+        const QScreen* ekran = GösterenEkran(çerçeve);
+        return {çerçeve, ekran ? ekran->availableGeometry() : QRect()};
+    }
+    if (const QScreen* ekran = QGuiApplication::primaryScreen())
+        return {ekran->geometry(), ekran->availableGeometry()};
+    return {};
+}
+
 MesajYanıtı GerçekKutu(const Mesaj& m) {
     QWidget* ebeveyn = m.ortalanacak ? m.sahip : QApplication::activeWindow();
     OrtalananMesajKutusu kutu(Simge(m.simge), m.başlık, m.metin, QMessageBox::NoButton, ebeveyn);
@@ -82,13 +136,8 @@
         kutu.setDefaultButton(QMessageBox::Ok);
         kutu.setEscapeButton(QMessageBox::Ok);
     }
-    if (m.ortalanacak) {
-        if (m.sahip) {
-            kutu.Ortala(m.sahip->window()->frameGeometry());
-        } else if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
-            kutu.Ortala(ekran->geometry());
-        }
-    }
+    if (m.ortalanacak)
+        kutu.Ortala(YerleşimiBelirle(m.sahip));
     const int yanıt = kutu.exec();
     if (m.düğmeler == MesajDüğmeleri::EvetHayır)
         return yanıt == QMessageBox::Yes ? MesajYanıtı::Evet : MesajYanıtı::Hayır;
